When no English catalogue is accepted, the reason given can be wrong or incomplete. A catalogue of the right size that cannot be opened is reported as having the wrong size, an existing record that cannot be opened is reported as absent, and only the first refused catalogue is mentioned. The report should name every refused catalogue in the order tried, each with its true cause: both sizes for a wrong size, the system's reason for a failed open, and a clear statement when Qt rejects the content. Which catalogues are accepted must not change.

The check on a program catalogue is strict, and I want to keep it so. What is weak is the explanation after a refusal. The user is left with untranslated texts and one line of explanation, so that line has to point at the actual fault. At present several different faults share one sentence, and a second fault can disappear entirely.

The clearest case is the condition that joins the size comparison and the open with `||`. If `QFileInfo(path).size()` differs from `size`, or if `file.open` fails, the message is the same: the file "is not the size its record gives". For a file whose permissions forbid reading, the size on disk can be exactly right. The message is then false, and it sends the reader off to compare two numbers that agree.

The record has a similar fault one step earlier. Any failure to open the `.sum` file yields "has no record of its size and checksum". That is true when the file is absent, but not when it exists and cannot be opened. Someone who lists the folder sees the record lying there and has no reason to suspect its permissions.

The third mix-up comes after the read. The bytes are compared with the recorded size and the recorded SHA-256 in one condition, and both failures say that the catalogue "does not match its recorded checksum". If the read delivers fewer bytes than recorded, the size is the fact worth reporting, because a short read and altered content call for different remedies.

Finally, the loop looks in two folders but keeps only the first reason, since both assignments are guarded by `refused.empty()`. With a faulty catalogue in each folder, the user removes the first one, starts again, and only then learns of the second.

Take a concrete input. The first folder holds `tarvello_en.qm` with 48000 bytes on disk, while its record says 48210. The second folder holds a `tarvello_en.qm` of exactly 48210 bytes with a matching record, but the user may not read it. The present lines report only that the first file is not the size its record gives. If the first file is deleted, they say the same of the second, although 48210 equals 48210.

With the new lines the same input gives one report with two reasons. The first file is not the size its record gives, "(48000 bytes instead of 48210)". After a semicolon, the second file "cannot be opened:", followed by the text of `errorString()`, which is probably "Permission denied" on Linux. The ending "the texts stay Chinese" remains. Both faults can then be dealt with in one go.

I split the work along the question each part answers. `ReadRecord` deals with the `.sum` file and returns a `CatalogueRecord` or an empty optional. `ReadRecordedCatalogue` then compares the catalogue with that record. With the two apart, each failure has its own branch, and none has to borrow a message from another. The alternative of a longer catch-all sentence, such as "has the wrong size or cannot be opened", would be a smaller change, but it would still leave the user guessing.

The rules for acceptance stay exactly as they are. The record still needs two fields, a positive size and a 64-character checksum, and the checksum is still compared in lower case; the conversion simply happens when the record is returned. The size is still checked on disk before the file is opened for reading, so a file of the wrong size is never read in, and it is checked again on the bytes actually read. A catalogue that loads today loads afterwards, and one that is refused today is still refused.

The order of the checks matters for the wording. A file that is both the wrong size and unreadable is reported with its wrong size, because that comparison comes first and needs no open. That statement is true, and it already tells the user that the file has to be replaced. The open failure is reported only when the size agrees, which is precisely the case that is misreported now.

For the record, `exists()` after the failed open decides between the two messages. An absent record keeps its present sentence word for word. A record that is there but cannot be opened goes through `CannotOpen`, the same helper the catalogue uses, so both kinds of file are described alike. The helper takes the name and the error from the `QFile` itself, which means the path in the message is always that of the file that failed.

A catalogue can also match its record and still be rejected by `translator.load`. The present text for this, "cannot be read", sounds like a permission or disk problem, which would be especially confusing next to the new open failures. I extend it to "cannot be read as a Qt catalogue, though it matches its record". This suggests that the build produced a bad file, rather than that the file was damaged later.

I keep the existing phrases as the beginning of the extended ones, and a single refusal keeps its framing sentence. The graphical program and the command-line tool both pass a string for the problem and probably show it as it is, so the report stays one line, with semicolons between the reasons. `bench/StepBench.cpp` passes no string at all, so the null check has to stay. When a later folder supplies an accepted catalogue, the function still returns true at once and the collected reasons are dropped, because the language is then in place.

A test should pin down the report for a wrong size with both numbers, and the report for two faulty catalogues with the first folder's reason before the second's. The unreadable catalogue and the unreadable record can be made by removing the read permission in a temporary folder, though such a case has to be skipped when the tests run as root, where the open succeeds anyway. It is also worth asserting that an absent record and a wrong checksum keep their present sentences. The existing tests of the record probably look for parts of these messages, and that still has to be checked for any that compare a whole line.

@@ -4,7 +4,8 @@
  * loads Qt's Chinese catalogue for Qt's own dialogs. The translators and the catalogue's bytes
  * live in file-level globals, which RemoveLanguage deletes and clears, and InstallLanguage calls
  * RemoveLanguage before anything else. StartLanguage picks the language from the command line, the
- * settings file and the environment.
+ * settings file and the environment. When no English catalogue is accepted, the problem reported
+ * names each one that was refused, with its own reason.
  */
 #include "app/Catalogue.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+#include <vector>
+
 #include "platform/Settings.h"
 
 namespace {
@@ -34,13 +38,38 @@
     return g_program->translate(context, source).toStdString();
 }
 
-// The catalogue at `path` when it is what the build recorded in `path`.sum
-// (its size and SHA-256); empty otherwise, with the reason in *problem.
-QByteArray ReadRecordedCatalogue(const QString& path, std::string* problem) {
-    const std::string name = QFile::encodeName(path).toStdString();
+// What the build recorded of a catalogue.
+struct CatalogueRecord {
+    qint64 size = 0;
+    // The SHA-256 as 64 characters of hex in lower case.
+    QByteArray checksum;
+};
+
+// `path` as the messages write it.
+std::string PathText(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The reason for a file that is there but whose open has just failed.
+std::string CannotOpen(const QFile& file) {
+    return PathText(file.fileName()) + " cannot be opened: " + file.errorString().toStdString();
+}
+
+// The reason for a catalogue of `found` bytes where its record gives `recorded`.
+std::string WrongSize(const QString& path, qint64 found, qint64 recorded) {
+    return PathText(path) + " is not the size its record gives (" + std::to_string(found) +
+           " bytes instead of " + std::to_string(recorded) + ")";
+}
+
+// The record in `path`.sum of the catalogue at `path`; empty when it is absent, cannot be opened
+// or is malformed, with the reason in *problem.
+std::optional<CatalogueRecord> ReadRecord(const QString& path, std::string* problem) {
+    const std::string name = PathText(path);
     QFile record(path + QStringLiteral(".sum"));
     if (!record.open(QIODevice::ReadOnly)) {
-        *problem = name + " has no record of its size and checksum (" + name + ".sum)";
+        *problem = record.exists()
+                       ? CannotOpen(record)
+                       : name + " has no record of its size and checksum (" + name + ".sum)";
         return {};
     }
     // The record is read up to 256 bytes with its whitespace collapsed and must split into exactly
@@ -53,21 +82,44 @@
         *problem = name + ".sum is not a record of size and checksum";
         return {};
     }
-    QFile file(path);
+    return CatalogueRecord{size, fields[1].toLower()};
+}
+
+// The catalogue at `path` when it is what the build recorded in `path`.sum
+// (its size and SHA-256); empty otherwise, with the reason in *problem.
+QByteArray ReadRecordedCatalogue(const QString& path, std::string* problem) {
+    const std::optional<CatalogueRecord> record = ReadRecord(path, problem);
+    if (!record) return {};
     // The size is checked on disk before reading, so a file of the wrong size is never read in. It
     // is checked again on the bytes actually read.
-    if (QFileInfo(path).size() != size || !file.open(QIODevice::ReadOnly)) {
-        *problem = name + " is not the size its record gives";
+    if (const qint64 onDisk = QFileInfo(path).size(); onDisk != record->size) {
+        *problem = WrongSize(path, onDisk, record->size);
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = CannotOpen(file);
         return {};
     }
     QByteArray bytes = file.readAll();
-    if (bytes.size() != size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() !=
-            fields[1].toLower()) {
-        *problem = name + " does not match its recorded checksum";
+    if (bytes.size() != record->size) {
+        *problem = WrongSize(path, bytes.size(), record->size);
+        return {};
+    }
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != record->checksum) {
+        *problem = PathText(path) + " does not match its recorded checksum";
         return {};
     }
     return bytes;
+}
+
+// The report when no catalogue was accepted, as one line: that there is none,
+// or the reason of each refused one in the order they were tried.
+std::string NoCatalogueReport(const std::vector<std::string>& refused) {
+    if (refused.empty()) return "the English catalogue is missing; the texts stay Chinese";
+    std::string report = "the English catalogue is refused: ";
+    for (const std::string& reason : refused) report += reason + "; ";
+    return report + "the texts stay Chinese";
 }
 
 // Beside a build's executable, or in the installed share folder. A damaged
@@ -76,9 +128,10 @@
 bool LoadProgramCatalogue(QTranslator& translator, const std::string& programFolder,
                           const QString& name, std::string* problem) {
     const QString folder = QString::fromStdString(programFolder);
-    std::string refused;
+    std::vector<std::string> refused;
     // Two places are tried in order, beside the executable and then the installed share folder,
-    // and the first catalogue accepted wins. Only the first refusal's reason is kept.
+    // and the first catalogue accepted wins. The reason of each refusal is kept for the report
+    // when neither is accepted.
     for (const QString& dir : {folder + QStringLiteral("/translations"),
                                folder + QStringLiteral("/../share/tarvello/translations")}) {
         const QString path =
@@ -89,7 +142,7 @@
         std::string why;
         QByteArray bytes = ReadRecordedCatalogue(path, &why);
         if (bytes.isEmpty()) {
-            if (refused.empty()) refused = why;
+            refused.push_back(why);
             continue;
         }
         // The bytes move into the global only after the load succeeds, so a failed load leaves the
@@ -99,13 +152,11 @@
             g_programBytes = std::move(bytes);
             return true;
         }
-        if (refused.empty()) refused = QFile::encodeName(path).toStdString() + " cannot be read";
+        refused.push_back(PathText(path) +
+                          " cannot be read as a Qt catalogue, though it matches its record");
     }
     // problem may be null, in which case the reason is dropped.
-    if (problem)
-        *problem = refused.empty() ? "the English catalogue is missing; the texts stay Chinese"
-                                   : "the English catalogue is refused: " + refused +
-                                         "; the texts stay Chinese";
+    if (problem) *problem = NoCatalogueReport(refused);
     return false;
 }
 
